The Ebrel base states the order of the shared blocks and the part's own slots three times: for writing records, for building groups and for emitting init code. It also tests shared group names separately for storing an edit and for showing values, and these tests disagree. Storing needs the full name "Basic interval timer", while showing accepts any name starting with "Basic". State the order once and the name rules once, so they cannot drift apart. Records, groups and generated code must stay as they are. Both paths should recognise the interval timer by its full name, in any letter case.

WriteRecords, BuildPeripheralProperties and GenerateCode all walk the same sequence. The interval timer comes first, then the hook with Slot::AfterBit, then the external interrupts, then the PWM generator if HasPwm() holds, then Slot::AfterExtInt, the watch-dog and finally Slot::AfterWdt. Each function spells that sequence out in full, with its own HasPwm() test and its own three hook calls. The family promises one order for records, groups and init functions, but nothing in the code enforces it. It holds only because three lists happen to agree.

The cost shows up when somebody changes the sequence. A new shared block, or a moved slot, has to be placed correctly in three functions. If one of them is missed, the code still compiles, and the part still loads and shows its settings. The mistake would appear only as a record, a group or an init function in an unexpected place.

The second duplication is in the group names. StoreEdit and ShowGroup both decide which shared block a name belongs to, and each has its own chain of comparisons. For the PWM generator and the watch-dog the two chains use the same tests. For the interval timer they do not: StoreEdit calls EqualsNoCase with "Basic interval timer", while ShowGroup calls StartsWithNoCase with "Basic".

That difference has no visible reason. The group that bit.Build adds is called "Basic interval timer", and an edit in it already reaches bit.Store only because the full name matches. So the full name is what the grid carries, and the shorter test in ShowGroup accepts names that the shared block never uses. A future group called, say, "Basic clock" would be passed to bit.Show when its part did not claim it, yet its edits would not reach bit.Store.

I introduce a small enum, SharedBlock, with the values Bit, ExtInt, Pwm and Wdt. Two helpers in the anonymous namespace build on it. InFamilyOrder takes two callables and runs them over the blocks and slots in the one fixed order. BlockOfGroup turns a group name into a SharedBlock, or into std::nullopt when the name belongs to none of them. Both are local to this source file, so the class declaration and the part classes need no change.

The three walking functions then say only what they do with a block, in a switch, and what they do with a slot, in a one-line lambda. I considered passing one lambda per block instead, which would be shorter. Four lambdas without parameters in a row are easy to swap, though, and the compiler would accept the swapped version. With the switch, the block is named next to its action, and a compiler that warns about unhandled enumerators can point at every switch when a block is added.

A table of member function pointers would also fix the order, but it does not suit these blocks. Write takes the writer, Build takes the device and the grid, and pwm.Emit needs the two lists of pin names from form_. The external interrupts are emitted through the virtual EmitExINTInit rather than through the block itself. Lambdas that capture by reference handle these differences without wrappers, and they can call the protected hooks because they are written inside member functions.

The PWM condition moves into InFamilyOrder as a parameter, and the callers pass HasPwm(). On a part without the generator the Pwm case is simply not reached. BlockOfGroup receives the same answer, together with form_.keys. I pass these two values instead of the whole PartForm, because a test of the form inside the helper would repeat what HasPwm() already decides.

Take a part with the PWM generator. WriteRecords today calls bit.Write, the AfterBit hook, ext.Write, pwm.Write, the AfterExtInt hook, wdt.Write and the AfterWdt hook. InFamilyOrder makes the same seven calls in the same order. Without the generator, pwm.Write drops out in both versions, and the remaining six calls keep their places. The interval timer's code still depends on bit.bitUse, and the key group still depends on form_.keys.

For group names, take "KEY3" as the parent of an edited item. With form_.keys true, StoreEdit reaches ext.Store today, and BlockOfGroup gives SharedBlock::ExtInt, which leads to the same call. With form_.keys false, today's chain finds no match and stores nothing, and BlockOfGroup returns std::nullopt with the same result. For "basic interval timer" in lower case, both paths reach the timer block before and after.

One result does change. For a group named "Basic clock" that the part does not claim, ShowGroup calls bit.Show today, and under the new rule it does nothing. I accept this, because the block's own group has the full name and StoreEdit already ignores the other one. Widening StoreEdit to the prefix would also make the paths agree, but it would send foreign edits to the timer, which is the worse choice.

ShowGroup has no branch for the external interrupts today, so a shared classification could easily introduce one by accident. A top-level name beginning with "KEY" now yields SharedBlock::ExtInt on a part with keys. That case therefore has to break without calling anything, and I give it a comment so that it does not look forgotten. The checks that come before the shared ones stay first in both functions: the part's own groups, then the port pins in StoreEdit or "I/O ports" in ShowGroup.

I leave the reading of records alone. It probably does not depend on this order, since records are found by their tag, and forcing it into the same walk would move calls for no benefit. The early return for a missing grid in BuildPeripheralProperties also stays where it is, ahead of the walk, so no block is asked to build into nothing.

A test should pin down the order from outside. For one part with the PWM generator and one without, it can compare the tags in the saved text, the names of the top-level groups and the order of the emitted init functions with what the parts give today. It should also edit an item in "Basic interval timer" and check that the stored value appears after a refresh. These expectations hold before the change as well, which is what makes them useful for a refactoring.

@@ -6,6 +6,9 @@
  * writes its divider and period back there for GenerateCode to use.
  */
 #include "devices/touch/EbrelDevice.h"
+
+#include <optional>
+#include <string_view>
 
 #include "devices/kit/Searches.h"
 #include "devices/touch/EbrelCommon.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kVecWdt = 21;
+
+enum class SharedBlock { Bit, ExtInt, Pwm, Wdt };
+
+// Runs one step over the shared blocks and the part's own slots, in the one order that written
+// records, groups and init functions keep. A part without the PWM generator skips that block.
+template <class SharedStep, class OwnStep>
+void InFamilyOrder(bool hasPwm, const SharedStep& shared, const OwnStep& own) {
+  shared(SharedBlock::Bit);
+  own(Slot::AfterBit);
+  shared(SharedBlock::ExtInt);
+  if (hasPwm) shared(SharedBlock::Pwm);
+  own(Slot::AfterExtInt);
+  shared(SharedBlock::Wdt);
+  own(Slot::AfterWdt);
+}
+
+// The shared block a group belongs to by its name; nothing for any other group.
+std::optional<SharedBlock> BlockOfGroup(std::string_view name, bool hasPwm, bool keys) {
+  if (EqualsNoCase(name, "Basic interval timer")) return SharedBlock::Bit;
+  if (StartsWithNoCase(name, "EINT") || (keys && StartsWithNoCase(name, "KEY"))) return SharedBlock::ExtInt;
+  if (hasPwm && StartsWithNoCase(name, "PWM")) return SharedBlock::Pwm;
+  if (EqualsNoCase(name, "Watch-dog timer")) return SharedBlock::Wdt;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,13 +69,15 @@
 }
 
 bool CEbrelDevice::WriteRecords(CDataWriter* out) {
-  bit.Write(out);
-  WriteOwnRecords(out, Slot::AfterBit);
-  ext.Write(out);
-  if (HasPwm()) pwm.Write(out);
-  WriteOwnRecords(out, Slot::AfterExtInt);
-  wdt.Write(out);
-  WriteOwnRecords(out, Slot::AfterWdt);
+  const auto writeShared = [&](SharedBlock block) {
+    switch (block) {
+      case SharedBlock::Bit: bit.Write(out); break;
+      case SharedBlock::ExtInt: ext.Write(out); break;
+      case SharedBlock::Pwm: pwm.Write(out); break;
+      case SharedBlock::Wdt: wdt.Write(out); break;
+    }
+  };
+  InFamilyOrder(HasPwm(), writeShared, [&](Slot slot) { WriteOwnRecords(out, slot); });
   return true;
 }
 
@@ -63,14 +92,18 @@
 
 bool CEbrelDevice::BuildPeripheralProperties(CPropertyGrid* grid) {
   if (!grid) return true;
-  bit.Build(*this, grid);
-  BuildOwnGroups(grid, Slot::AfterBit);
-  ext.BuildExt(*this, grid);
-  if (form_.keys) ext.BuildKey(*this, grid);
-  if (HasPwm()) pwm.Build(*this, grid);
-  BuildOwnGroups(grid, Slot::AfterExtInt);
-  wdt.Build(*this, grid);
-  BuildOwnGroups(grid, Slot::AfterWdt);
+  const auto buildShared = [&](SharedBlock block) {
+    switch (block) {
+      case SharedBlock::Bit: bit.Build(*this, grid); break;
+      case SharedBlock::ExtInt:
+        ext.BuildExt(*this, grid);
+        if (form_.keys) ext.BuildKey(*this, grid);
+        break;
+      case SharedBlock::Pwm: pwm.Build(*this, grid); break;
+      case SharedBlock::Wdt: wdt.Build(*this, grid); break;
+    }
+  };
+  InFamilyOrder(HasPwm(), buildShared, [&](Slot slot) { BuildOwnGroups(grid, slot); });
   return true;
 }
 
@@ -81,14 +114,13 @@
     // stored
   } else if (!group.empty() && group[0] == '#') {
     StoreIoPortProperty(prop);
-  } else if (EqualsNoCase(group, "Basic interval timer")) {
-    bit.Store(prop);
-  } else if (StartsWithNoCase(group, "EINT") || (form_.keys && StartsWithNoCase(group, "KEY"))) {
-    ext.Store(prop);
-  } else if (HasPwm() && StartsWithNoCase(group, "PWM")) {
-    pwm.Store(prop);
-  } else if (EqualsNoCase(group, "Watch-dog timer")) {
-    wdt.Store(*this, prop);
+  } else if (const auto block = BlockOfGroup(group, HasPwm(), form_.keys)) {
+    switch (*block) {
+      case SharedBlock::Bit: bit.Store(prop); break;
+      case SharedBlock::ExtInt: ext.Store(prop); break;
+      case SharedBlock::Pwm: pwm.Store(prop); break;
+      case SharedBlock::Wdt: wdt.Store(*this, prop); break;
+    }
   }
 }
 
@@ -98,12 +130,13 @@
     // shown
   } else if (EqualsNoCase(name, "I/O ports")) {
     RefreshIoPortProperties(grid);
-  } else if (StartsWithNoCase(name, "Basic")) {
-    bit.Show(g);
-  } else if (HasPwm() && StartsWithNoCase(name, "PWM")) {
-    pwm.Show(g);
-  } else if (EqualsNoCase(name, "Watch-dog timer")) {
-    wdt.Show(g);
+  } else if (const auto block = BlockOfGroup(name, HasPwm(), form_.keys)) {
+    switch (*block) {
+      case SharedBlock::Bit: bit.Show(g); break;
+      case SharedBlock::ExtInt: break;  // no values to refresh
+      case SharedBlock::Pwm: pwm.Show(g); break;
+      case SharedBlock::Wdt: wdt.Show(g); break;
+    }
   }
 }
 
@@ -120,13 +153,17 @@
 bool CEbrelDevice::GenerateCode() {
   EmitPortInit();
   EmitClockInit();
-  if (bit.bitUse) common::EmitBit(*this, bitDivider, bit.bitPeriodMs, bit.bitInterrupt);
-  EmitOwnInit(Slot::AfterBit);
-  EmitExINTInit();
-  if (HasPwm()) pwm.Emit(*this, form_.pwm0Names, form_.pwm1Names);
-  EmitOwnInit(Slot::AfterExtInt);
-  wdt.Emit(*this, kVecWdt);
-  EmitOwnInit(Slot::AfterWdt);
+  const auto emitShared = [&](SharedBlock block) {
+    switch (block) {
+      case SharedBlock::Bit:
+        if (bit.bitUse) common::EmitBit(*this, bitDivider, bit.bitPeriodMs, bit.bitInterrupt);
+        break;
+      case SharedBlock::ExtInt: EmitExINTInit(); break;
+      case SharedBlock::Pwm: pwm.Emit(*this, form_.pwm0Names, form_.pwm1Names); break;
+      case SharedBlock::Wdt: wdt.Emit(*this, kVecWdt); break;
+    }
+  };
+  InFamilyOrder(HasPwm(), emitShared, [&](Slot slot) { EmitOwnInit(slot); });
   return true;
 }
 
